The hit test for the options screen puts the settings back between its cases, but not the window. After a click on the window button, later cases run with the setting saying windowed while the kit is still in full screen. A mode change is also only counted, so a switch to the wrong mode could pass. Each click case should start with setting and window in agreement, both from a window and from full screen. The tests that switch or keep the mode should check that setting, window, draw target, cursor and pictures agree afterwards.

The loop over the click cases claims to undo what the case before changed, and it does so with ApplyDefaults alone. That restores game.settings, but the window button changes more than a setting. It also calls ChangeWindowMode, and the kit keeps the resulting mode until another ChangeWindowMode or a ResetKit. ApplyDefaults probably does not touch the window, because its job is the settings. So after one window hit, the kit stays in full screen for the rest of the loop.

The OnPreview case at the end of the table shows the effect. If it runs after a case whose hit is WindowHit, game.settings.windowed is 1 again through ApplyDefaults, while testkit::WindowMode() probably still returns 0, which is FullScreenMode. The case then describes a state that the game itself should not reach. It passes anyway, because the loop only looks at the setting and at call counts.

A second window hit is worse off. It begins with windowed at 1 and the kit already in full screen, so ChangeWindowMode(0) asks for the mode that is already in force. The count is 1 and the setting ends at 0, so both checks pass, yet no switch from a window to full screen has taken place. The case does not test what it says it tests.

The count has a weakness of its own. CountCalls("ChangeWindowMode") compares only the number of calls, so a handler that stores 0 in the setting and passes 1 to the kit would satisfy this loop. Comparing the text of the calls closes that hole, because the text includes the argument.

The smallest repair would be one ChangeWindowMode(WindowedMode) next to ApplyDefaults. I do not want that, because a mode change while the system runs also resets the draw target to the front and kills every picture. The loop would then need its own SetDrawTarget as well, and it would be repeating the fixture's setup piece by piece. SetUp already establishes a windowed start with the back buffer as target, and it is already called by hand for passes that need a fresh start, so calling it again per case follows the fixture's own practice.

I put that into StartInMode, which calls SetUp and then, for full screen, goes on from there. It changes the mode, sets the draw target back to DrawTargetBack, turns the cursor on and stores the mode in game.settings.windowed. These are the steps the game itself takes on its way into full screen. The log is cleared last, so the calls of the preparation cannot count towards a case. The comment on SetUp names its manual callers, so it has to mention the new one too.

With a reliable start available, running the table from both modes costs little and is worth having. The strict bounds of the controls should not depend on the window mode, and the window button has two directions. Under the present lines the table only ever expects 0 after a window hit. With the new loop a hit is expected to give the opposite of the starting mode.

Concretely, a window hit from a window expects the single text ChangeWindowMode(0) and windowed at 0. The same click from full screen expects ChangeWindowMode(1) and windowed at 1. A click on OnPreview expects an empty list of mode changes, and the mode stays at whatever the case started in. Under the present lines the last of these would be checked against 1 for the setting, whatever mode the window was in.

The other half of the work is a shared check of the outcome, ExpectOptionsIn. It compares the setting and the kit's mode with the expected mode, then checks that the options screen is still current, that drawing goes to the back buffer, that the cursor is visible and that five pictures are live. Five is the backdrop plus four controls, the number the full-screen test already expects. WindowedMode is 1 and FullScreenMode is 0, the same values the setting uses, so one argument serves both comparisons.

The test that goes to full screen and back already makes most of these checks, but not evenly. The way into full screen checks the current screen and the live pictures, and the way back leaves both out. Using the shared check in both places keeps every existing comparison and fills in the two missing ones. Since a failure inside a helper points at the helper's line, the function takes a short text and puts it in a SCOPED_TRACE, so that the message says which call failed.

The test with the stacked controls ends after checking three settings and the order of the calls. It never asks whether the window followed. I add the shared check there, and also the drawing of that frame. The mode change reloads the scene, so the controls that the test moved onto the selector should appear at their normal places, with speed 1 giving a selector offset of 100 and the other three offsets at 0. This pins down that the reload happens within the frame of the click.

The switch test checks that windowed stays 1, and a stray mode change would slip past that as long as the setting survived. The shared check covers the mode itself. The test that visits the title and returns has the same gap, because it ends with windowed at 0 and says nothing of the window. There I also expect no ChangeWindowMode call at all. The log is cleared earlier in that test, probably after the click on the window button, and I have to confirm that the order is right for a count of 0.

One edge case is the cursor. A mode change to full screen hides it in the kit, which is why StartInMode has to show it again. Without that call, every full-screen case that does not hit the window button would fail the cursor check because of the preparation, not because of the game. The asset folder is not a concern, since it belongs to the fixture and not to SetUp, so the files stay in place across restarts.

Only the tests change, and no existing expectation is given up. The setting checks that disappear from individual tests are made by ExpectOptionsIn, and the old count of mode changes becomes a comparison of the full call list, which is stricter. What should be pinned down is simple to state: a click on the window button moves the setting and the window together, and any other click moves neither of them.

@@ -38,9 +38,9 @@
 // updates matters. Expected drawing is built as call text and compared with what the kit recorded.
 class OptionsTest : public ::testing::Test {
 protected:
-    // FailedPictureEndsTheLayoutThere also calls this by hand to start each pass afresh. The
-    // expectations count from the defaults it leaves: speed 2 with frame delay 3, optionSwitch 1
-    // and windowed 1.
+    // FailedPictureEndsTheLayoutThere and StartInMode also call this by hand, to start each pass
+    // or case afresh. The expectations count from the defaults it leaves: speed 2 with frame delay
+    // 3, optionSwitch 1 and windowed 1.
     void SetUp() override {
         ResetGameState();
         testkit::ResetKit();
@@ -52,6 +52,36 @@
         // The setup itself changes the window mode, so its calls are dropped last. Otherwise a
         // test that counts ChangeWindowMode calls would not start from zero.
         testkit::ClearCalls();
+    }
+
+    // A fresh start for one case of a loop, with the setting and the kit's window in the same
+    // mode. ApplyDefaults is not enough between cases: it restores the setting, but the window
+    // would stay in the mode that the case before left.
+    void StartInMode(int mode) {
+        SetUp();
+        if (mode == WindowedMode) return;
+        // The steps of the game's own way into full screen. The mode change resets the draw target
+        // and hides the cursor, so both are set again after it.
+        ChangeWindowMode(mode);
+        SetDrawTarget(DrawTargetBack);
+        SetCursorVisible(1);
+        // The setting uses the values of the window modes: 1 in a window, 0 in full screen.
+        game.settings.windowed = mode;
+        testkit::ClearCalls();
+    }
+
+    // The options screen is up and usable in this mode. The setting alone does not show that the
+    // window followed it, and a mode change also takes the pictures, the draw target and the
+    // cursor, which the game has to bring back. The text says which call failed.
+    static void ExpectOptionsIn(int mode, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.settings.windowed, mode);
+        EXPECT_EQ(testkit::WindowMode(), mode);
+        EXPECT_EQ(game.screen, ScreenOptions);
+        EXPECT_EQ(testkit::DrawTarget(), DrawTargetBack);
+        EXPECT_TRUE(testkit::CursorVisible());
+        // The backdrop and the four controls.
+        EXPECT_EQ(testkit::LiveGraphCount(), 5);
     }
 
     // As the title's options item enters the screen (its effect is the title's).
@@ -271,21 +301,33 @@
         // The preview is no control.
         {OnPreview, None},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("click at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        // Undoes the setting that the case before changed. It has to come before the screen opens,
-        // since the layout is taken from the settings.
-        ApplyDefaults();
-        OpenOptions();
-        Frame(0);
-        testkit::ClearCalls();
-        Click(c.at);
-        EXPECT_EQ(game.settings.speed, c.hit == SpeedHit ? 1 : 2);
-        EXPECT_EQ(game.settings.optionSwitch, c.hit == SwitchHit ? 0 : 1);
-        EXPECT_EQ(game.settings.windowed, c.hit == WindowHit ? 0 : 1);
-        // The window button is silent: a hit on it shows as a mode change and not as a sound.
-        EXPECT_EQ(testkit::CountCalls("PlaySoundFromFile"), c.hit == SpeedHit || c.hit == SwitchHit ? 1 : 0);
-        EXPECT_EQ(testkit::CountCalls("ChangeWindowMode"), c.hit == WindowHit ? 1 : 0);
+    // The controls lie in the same places in both modes, and the window button leads from each
+    // mode to the other.
+    for (const int start : {WindowedMode, FullScreenMode}) {
+        const int other = start == WindowedMode ? FullScreenMode : WindowedMode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("click at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
+                         (start == WindowedMode ? " in a window" : " in full screen"));
+            // Undoes what the case before changed, the window mode included. It has to come before
+            // the screen opens, since the layout is taken from the settings.
+            StartInMode(start);
+            OpenOptions();
+            Frame(0);
+            ExpectOptionsIn(start, "before the click");
+            testkit::ClearCalls();
+
+            Click(c.at);
+            EXPECT_EQ(game.settings.speed, c.hit == SpeedHit ? 1 : 2);
+            EXPECT_EQ(game.settings.optionSwitch, c.hit == SwitchHit ? 0 : 1);
+            ExpectOptionsIn(c.hit == WindowHit ? other : start, "after the click");
+            // The window button is silent: a hit on it shows as a mode change and not as a sound.
+            EXPECT_EQ(testkit::CountCalls("PlaySoundFromFile"),
+                      c.hit == SpeedHit || c.hit == SwitchHit ? 1 : 0);
+            // Compared as text, so that the mode asked for counts and not only the number of calls.
+            std::vector<std::string> modeChanges;
+            if (c.hit == WindowHit) modeChanges.push_back("ChangeWindowMode(" + std::to_string(other) + ")");
+            EXPECT_EQ(Texts(testkit::CallsNamed("ChangeWindowMode")), modeChanges);
+        }
     }
 }
 
@@ -309,7 +351,10 @@
                                               R"(PlaySoundFromFile(".\SE\01.wav",1))", "ChangeWindowMode(0)"}));
     EXPECT_EQ(game.settings.speed, 1);
     EXPECT_EQ(game.settings.optionSwitch, 0);
-    EXPECT_EQ(game.settings.windowed, 0);
+    ExpectOptionsIn(FullScreenMode, "after the stacked click");
+    // The mode change reloaded the scene in the same frame, so the moved controls are drawn at
+    // their normal places again, each with its new setting.
+    EXPECT_EQ(LastFrameDrawing(), OptionsDrawing(100, 0, 0, 0));
 }
 
 TEST_F(OptionsTest, HeldButtonStepsTheSpeedOnce) {
@@ -342,7 +387,9 @@
     EXPECT_EQ(LastFrameDrawing(), expected);
     EXPECT_EQ(game.settings.speed, 2);
     EXPECT_EQ(game.settings.frameDelay, 3);
-    EXPECT_EQ(game.settings.windowed, 1);
+    // The window itself stays as it was, not only its setting.
+    ExpectOptionsIn(WindowedMode, "after the switch");
+    EXPECT_EQ(testkit::CountCalls("ChangeWindowMode"), 0);
 
     Frame(0);
     Frame(MouseButtonLeft, OnSwitch);
@@ -392,12 +439,7 @@
               frameCalls({"DeleteAllGraphHandles(0)", "ChangeWindowMode(0)", "SetDrawTarget(-2)",
                           "SetCursorVisible(1)"}));
     EXPECT_EQ(LastFrameDrawing(), OptionsDrawing(100, 0, 0, 0));
-    EXPECT_EQ(game.settings.windowed, 0);
-    EXPECT_EQ(game.screen, ScreenOptions);
-    EXPECT_EQ(testkit::WindowMode(), FullScreenMode);
-    EXPECT_EQ(testkit::DrawTarget(), DrawTargetBack);
-    EXPECT_TRUE(testkit::CursorVisible());
-    EXPECT_EQ(testkit::LiveGraphCount(), 5);
+    ExpectOptionsIn(FullScreenMode, "after the way into full screen");
 
     for (int frame = 0; frame < 6; ++frame) Frame(0);
     ASSERT_NE(Control(Preview).srcY, 0);
@@ -408,10 +450,7 @@
     EXPECT_EQ(LastFrameDrawing(), OptionsDrawing(100, 0, 0, 25));
     // The reload sets the counter to zero and the update later in the same frame makes it 1.
     EXPECT_EQ(game.frameCounter, 1);
-    EXPECT_EQ(game.settings.windowed, 1);
-    EXPECT_EQ(testkit::WindowMode(), WindowedMode);
-    EXPECT_EQ(testkit::DrawTarget(), DrawTargetBack);
-    EXPECT_TRUE(testkit::CursorVisible());
+    ExpectOptionsIn(WindowedMode, "after the way back");
     EXPECT_EQ(testkit::CountCalls("PlaySoundFromFile"), 0);
 }
 
@@ -444,7 +483,9 @@
     EXPECT_EQ(game.settings.speed, 4);
     EXPECT_EQ(game.settings.frameDelay, 9);
     EXPECT_EQ(game.settings.optionSwitch, 0);
-    EXPECT_EQ(game.settings.windowed, 0);
+    // The window is still in full screen, and neither leaving nor coming back asked for a mode.
+    ExpectOptionsIn(FullScreenMode, "after the title and back");
+    EXPECT_EQ(testkit::CountCalls("ChangeWindowMode"), 0);
 }
 
 TEST_F(OptionsTest, FailedPictureEndsTheLayoutThere) {
